The termination signal tests depend on whatever signal actions the test program inherits. If a shell starts it with SIGINT or SIGHUP ignored, the object under test rightly leaves that signal ignored, and a test that expects a call for it fails for no fault of the code. Tests that change actions also restore them by hand in their last lines, so a test that ends early leaks its changes into the next. Every test should start from the same known actions and leave the inherited ones behind, however it ends. The checks on given-back actions should also show that the object really took the signals over.

Signal actions belong to the whole process, so each test here shares them with the others and with whatever started the test program. The present code handles that in two ways. Tests that set actions, or have the object leave them changed, save the old ones into local variables and write them back in their last lines. The other tests take the actions as they find them. Both ways have a weakness, and both weaknesses come from the lack of one place that owns this process-wide state.

The first weakness is the starting state. The header promises that a signal ignored when the program started stays ignored, and SignalIgnoredAtTheStartStaysIgnored relies on that promise. The same promise works against EachSignalCallsBackFromTheEventLoopNotFromTheHandler, which loops over kSignals and expects a call for each one. If the test program itself starts with one of those signals ignored, the object does the right thing and the test still fails.

This is not a far-fetched way to start a program. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. Take SIGINT inherited as SIG_IGN. Under the present lines the object finds SIG_IGN and leaves it, raise(SIGINT) returns 0 without running any handler, and calls stays 0 where the test wants a call. If every signal has an ordinary handler before the object is made, the object takes SIGINT over and the same raise leads to one call.

The second weakness is the clean-up. In DestructionGivesBackTheEarlierActions the saved action is written back by the last statement of the loop body, after an ASSERT_EQ on raise. In SignalIgnoredAtTheStartStaysIgnored the write-back of SIGHUP is the last statement of the test. A fatal assertion returns from the test body at once, and an exception from the constructor leaves it as well, so in both cases the write-back is skipped.

What follows from that depends on the test. If SignalIgnoredAtTheStartStaysIgnored ends early, SIGHUP stays SIG_IGN for the rest of the process, and any later test that wants a call for SIGHUP fails too. One real failure then shows up as several, and the misleading ones may be the first that somebody looks at. DestructionCanLeaveTheSignalsIgnored already works around this: a comment explains that it uses EXPECT rather than ASSERT so that the restoring loop at the end is still reached.

A Google Test fixture fits this best. Its SetUp runs before each test body and its TearDown runs after it, also when a fatal assertion has ended the body. Locals of the body are destroyed before TearDown, so a TTerminationSignals object has already given back or ignored its signals when the fixture writes the inherited actions back. That order matters, because the reverse would let the object's destructor overwrite the restored state.

I considered a small scope guard declared at the top of each test instead. It would solve the clean-up, but every test would have to remember it and declare it before the object so that destruction runs in the right order. A fixture named TerminationSignalsTest keeps the full test names as they are, so existing test filters continue to match. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move to TEST_F together.

The next question is which action to start from. SIG_DFL is the obvious neutral choice, but it is dangerous here: if the object failed to take a signal, raise would end the whole test program. EarlierHandler already exists in the file and only sets a flag, so it is safe to run at any time. With it as the starting action, an untaken signal produces an ordinary failed expectation, and the remaining tests still run. The object treats only an ignored signal specially according to its header, so a plain handler should be taken over just like the default action.

SetUp reads all the inherited actions first and only then starts to change them, so a failure halfway through the changes still finds every saved action filled in. It also clears earlierHandlerRan, so that no test sees the flag left by an earlier one. TearDown uses EXPECT_EQ, so that a failed restore is reported without keeping the other signals from being restored.

Two small helpers remove the repeated struct sigaction code. SetHandler installs a handler with an empty mask and no flags, as the tests now do by hand. PresentHandler reads the current handler by passing a null new action. SetHandler uses a fatal assertion, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. PresentHandler has to return a value, so it can only use a non-fatal expectation.

The known starting state also allows sharper checks in DestructionGivesBackTheEarlierActions. At present that test proves that EarlierHandler runs after the object is gone, but an object that never touched the signals would pass it as well. While the object lives, the present handler must differ from EarlierHandler, and after its scope it must be EarlierHandler again. For SIGTERM the sequence is EarlierHandler, something else, EarlierHandler. An object that installed nothing would fail at the middle step.

The check after the scope should be fatal, because the test then raises the signal. If the object left SIG_DFL behind, that raise would end the process, whereas a fatal assertion stops the test and TearDown still restores everything. The raise and the check that earlierHandlerRan is 1 stay, since they prove the behaviour and not just the stored pointer. For the same reason, DestructionCanLeaveTheSignalsIgnored must keep its guard around raise: a wrong action there could still be the default one.

SignalIgnoredAtTheStartStaysIgnored can check one thing more. With SIGHUP ignored and the other two signals on EarlierHandler, the object should skip the first and take the others. After its destruction SIGHUP must still be SIG_IGN, while SIGTERM and SIGINT must be back at EarlierHandler. This pins the mixed case, where a mistake in the bookkeeping of skipped signals could give back the wrong action. The header's promise about giving actions back covers it, so it should hold for the object as it is.

Some comments have to follow. The introduction says that the tests save and restore actions themselves, which becomes the fixture's job. The reason for EXPECT in DestructionCanLeaveTheSignalsIgnored changes too: there is no restoring loop left to reach, but a non-fatal check still lets the remaining signals be examined. The existing checks on the number of calls stay as strict as they are, and nothing outside the tests needs to change.

@@ -15,10 +15,9 @@
 
 // The tests raise signals in their own process and count how often the callback of a
 // TTerminationSignals object comes. The callback runs from the event loop, so the count can change
-// only while qWaitFor or qWait handles events. Signal actions belong to the whole process: tests
-// that set them, or have the object leave them changed, save the earlier ones and put them back
-// for the tests that follow. Only one object may exist at a time, so each ends with its scope
-// before the next is made.
+// only while qWaitFor or qWait handles events. Signal actions belong to the whole process: the
+// fixture below sets them to a known state before each test and puts the inherited ones back after
+// it. Only one object may exist at a time, so each ends with its scope before the next is made.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The type that a signal handler may write with defined behaviour.
@@ -27,9 +26,49 @@
     earlierHandlerRan = 1;
 }
 
+using THandler = void (*)(int);
+
+// Makes `handler` the action of `signal`, with no flags and an empty mask.
+void SetHandler(int signal, THandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(signal, &action, nullptr), 0);
+}
+
+THandler PresentHandler(int signal) {
+    struct sigaction present {};
+    // A null new action only reads the present one.
+    EXPECT_EQ(sigaction(signal, nullptr, &present), 0);
+    return present.sa_handler;
+}
+
+// Starts each test with EarlierHandler on all the signals, whatever the test program inherited: a
+// shell may have started it with SIGINT or SIGHUP ignored, which the object would rightly leave so.
+// EarlierHandler and not the default action, because a signal that the object fails to take must
+// not end the test program.
+class TerminationSignalsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ASSERT_EQ(sigaction(kSignals[i], nullptr, &inherited_[i]), 0);
+        for (int signal : kSignals) ASSERT_NO_FATAL_FAILURE(SetHandler(signal, EarlierHandler));
+        earlierHandlerRan = 0;
+    }
+
+    // Runs after the test's own objects are gone, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            EXPECT_EQ(sigaction(kSignals[i], &inherited_[i], nullptr), 0);
+    }
+
+private:
+    struct sigaction inherited_[std::size(kSignals)]{};
+};
+
 }  // namespace
 
-TEST(TerminationSignalsTest, EachSignalCallsBackFromTheEventLoopNotFromTheHandler) {
+TEST_F(TerminationSignalsTest, EachSignalCallsBackFromTheEventLoopNotFromTheHandler) {
     for (int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         int calls = 0;
@@ -44,7 +83,7 @@
     }
 }
 
-TEST(TerminationSignalsTest, SignalsThatComeTogetherMakeOneCallAndALaterOneAnother) {
+TEST_F(TerminationSignalsTest, SignalsThatComeTogetherMakeOneCallAndALaterOneAnother) {
     int calls = 0;
     platform::TTerminationSignals termination([&] { ++calls; });
     // No events are handled between the three, so all of them are pending when the loop first runs
@@ -62,66 +101,53 @@
     EXPECT_EQ(calls, 2) << "a drained pipe still woke the loop";
 }
 
-TEST(TerminationSignalsTest, DestructionGivesBackTheEarlierActions) {
+TEST_F(TerminationSignalsTest, DestructionGivesBackTheEarlierActions) {
     for (int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
-        struct sigaction earlier {};
-        earlier.sa_handler = EarlierHandler;
-        sigemptyset(&earlier.sa_mask);
-        struct sigaction saved {};
-        // Installed before the object is made, so that this is the action it finds and has to give
-        // back.
-        ASSERT_EQ(sigaction(signal, &earlier, &saved), 0);
+        // The action that the object finds and has to give back.
+        ASSERT_EQ(PresentHandler(signal), &EarlierHandler);
         int calls = 0;
         {
             platform::TTerminationSignals termination([&] { ++calls; });
+            // An object that took nothing over would have nothing to give back.
+            EXPECT_NE(PresentHandler(signal), &EarlierHandler);
         }
+        // ASSERT, because the raise below could end the test program if this were the default action.
+        ASSERT_EQ(PresentHandler(signal), &EarlierHandler);
         // Cleared once the object is gone, so a 1 can only come from the raise that follows.
         earlierHandlerRan = 0;
         ASSERT_EQ(raise(signal), 0);
         EXPECT_EQ(earlierHandlerRan, 1);
         QTest::qWait(50);
         EXPECT_EQ(calls, 0);
-        sigaction(signal, &saved, nullptr);
     }
 }
 
 // The program's own object leaves the signals ignored: one that comes after it is gone, while the
 // program still ends, does nothing.
-TEST(TerminationSignalsTest, DestructionCanLeaveTheSignalsIgnored) {
-    struct sigaction saved[std::size(kSignals)]{};
-    // A null new action only reads the present one. This comes before the object is made, because
-    // its end changes the actions.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ASSERT_EQ(sigaction(kSignals[i], nullptr, &saved[i]), 0);
+TEST_F(TerminationSignalsTest, DestructionCanLeaveTheSignalsIgnored) {
     int calls = 0;
     {
         platform::TTerminationSignals termination([&] { ++calls; },
                                                   platform::TTerminationSignals::TAfterwards::Ignore);
     }
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        SCOPED_TRACE(strsignal(kSignals[i]));
-        struct sigaction after {};
-        sigaction(kSignals[i], nullptr, &after);
-        // EXPECT and not ASSERT, so that a failure still reaches the restoring loop at the end.
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
-        if (after.sa_handler == SIG_IGN) {  // else it would end the test program
-            EXPECT_EQ(raise(kSignals[i]), 0);
+    for (int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const THandler after = PresentHandler(signal);
+        // EXPECT and not ASSERT, so that a failure at one signal does not hide the others.
+        EXPECT_EQ(after, SIG_IGN);
+        if (after == SIG_IGN) {  // else it could end the test program
+            EXPECT_EQ(raise(signal), 0);
         }
     }
     QTest::qWait(50);
     EXPECT_EQ(calls, 0);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved[i], nullptr);
 }
 
-TEST(TerminationSignalsTest, SignalIgnoredAtTheStartStaysIgnored) {
-    // As under nohup: closing the terminal must not end the program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction saved {};
-    // Set before the object is made, as a program started under nohup would find it.
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
+TEST_F(TerminationSignalsTest, SignalIgnoredAtTheStartStaysIgnored) {
+    // As under nohup: closing the terminal must not end the program. Set before the object is made,
+    // as a program started under nohup would find it.
+    ASSERT_NO_FATAL_FAILURE(SetHandler(SIGHUP, SIG_IGN));
     int calls = 0;
     {
         platform::TTerminationSignals termination([&] { ++calls; });
@@ -133,13 +159,13 @@
         ASSERT_EQ(raise(SIGTERM), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
     }
-    struct sigaction after {};
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &saved, nullptr);
+    EXPECT_EQ(PresentHandler(SIGHUP), SIG_IGN);
+    // The signals that the object did take over get their earlier handler back all the same.
+    EXPECT_EQ(PresentHandler(SIGTERM), &EarlierHandler);
+    EXPECT_EQ(PresentHandler(SIGINT), &EarlierHandler);
 }
 
-TEST(TerminationSignalsTest, ASecondAtTheSameTimeIsRefusedAndTheFirstGoesOn) {
+TEST_F(TerminationSignalsTest, ASecondAtTheSameTimeIsRefusedAndTheFirstGoesOn) {
     int calls = 0;
     platform::TTerminationSignals first([&] { ++calls; });
     // A constructor that throws gets no destructor call, so it must leave the first object's
